The row partition tests only check splits on ordinary numbers and NaN of one sign. Add coverage for columns holding negative zero, NaN with the sign bit set and infinities, and for thresholds of either zero or infinity. Long ranges should also mix zeros and NaN of both signs and be split at zero. A row sent to the wrong child because of its value's bit pattern would silently spoil a tree.

The contract of `stage_split` is a comparison of values: a row goes left when its value is at or below `threshold`, and NaN follows `missing_left`. The long-range test fills its column with `kNaN` or `value(gen) * 0.5`, where `value` draws integers from 0 to 20. So every zero in it is positive and every NaN is the same quiet NaN. Its thresholds are 5.0, 2.5, 100.0 and -1.0, none of which ties with a zero. A kernel that compared bit patterns, or recognised NaN by one particular pattern, could pass these cases.

These inputs are not exotic. Negative zero comes out of ordinary arithmetic such as multiplying zero by a negative number, and an invalid operation like 0.0 / 0.0 on x86 typically yields a NaN with its sign bit set. Infinite cells matter less, because `fit_boosting` refuses infinity in its input matrix. The contract of `stage_split` makes no exception for them, though, and an infinite threshold is a natural way to separate missing rows from all others.

I want a small test whose expected orders are worked out by hand, because there the rule can be read directly. Its column is -0.0, infinity, a negative NaN, 0.0, minus infinity, a plain NaN, 1.0 and -1.0. At threshold 0.0 with NaN going right, rows 0, 3, 4 and 7 go left, and the order becomes 0 3 4 7 1 2 5 6. A threshold of -0.0 must give the same order. At an infinite threshold only the NaN rows 2 and 5 stay right. At minus infinity with NaN going left, rows 2, 4 and 5 go left.

Eight rows are not enough for code that stages several rows at a time, so the long-range test needs these values too. I prefer to give its odd rows a negative sign where the value is NaN or zero, rather than draw more random numbers. The number of draws then stays the same, so the generated magnitudes and the scattered row order do not change. For example, row 5 holds a plain `kNaN` today and will hold one with the sign bit set, while row 18 keeps the plain one. `std::copysign` sets the sign explicitly, and `<cmath>` is what declares it.

Changing the signs alone would prove little about zeros: 0.0 and -0.0 both lie below 2.5 and above -1.0. So the test also needs a threshold of 0.0, once on consecutive rows and once on scattered ones. For the scattered case I reuse the bounds 5 and 1500 of its neighbours, which keeps the setup identical to cases that already exist. The expected order there comes from a stable partition, which should need no change as long as it uses ordinary floating-point comparison and `std::isnan`. Nothing in the partition itself has to change, since its documented rule already settles every one of these cases.

@@ -47,6 +47,34 @@
         EXPECT_EQ(staged.n_left, c.n_left);
         EXPECT_EQ(staged.n_left + staged.n_right, c.end - c.begin);
         EXPECT_EQ(range_of(p, 0, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // staging moves nothing
+        p.commit_split(staged);
+        EXPECT_EQ(range_of(p, 0, 8), c.expected);
+    }
+}
+
+// Rows split by value, not by bit pattern: both zeros are equal, infinities
+// order with the numbers, and NaN is missing whatever its sign bit.
+TEST(RowPartition, SignedZerosInfinitiesAndNegativeNaNSplitByValue) {
+    using vantrel::testing::kInf;
+    const std::vector<double> column = {-0.0, kInf, std::copysign(kNaN, -1.0), 0.0, -kInf, kNaN, 1.0, -1.0};
+    struct Case {
+        const char* name;
+        double threshold;
+        bool missing_left;
+        std::vector<int> expected;  // the row order after the split, by hand
+        std::size_t n_left;
+    };
+    const std::vector<Case> cases = {
+        {"at zero", 0.0, false, {0, 3, 4, 7, 1, 2, 5, 6}, 4},
+        {"at negative zero", -0.0, false, {0, 3, 4, 7, 1, 2, 5, 6}, 4},
+        {"at infinity", kInf, false, {0, 1, 3, 4, 6, 7, 2, 5}, 6},
+        {"at minus infinity, NaN left", -kInf, true, {2, 4, 5, 0, 1, 3, 6, 7}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zolbin::RowPartition p(8);
+        const auto staged = p.stage_split(0, 8, column.data(), c.threshold, c.missing_left);
+        EXPECT_EQ(staged.n_left, c.n_left);
         p.commit_split(staged);
         EXPECT_EQ(range_of(p, 0, 8), c.expected);
     }
@@ -140,6 +168,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         shuffle_key[i] = value(gen);
         column[i] = i % 13 == 5 ? kNaN : value(gen) * 0.5;
+        // NaN and zeros of both signs: the odd rows hold the negative ones.
+        if (i % 2 == 1 && !(column[i] > 0.0)) column[i] = std::copysign(column[i], -1.0);
     }
     struct Case {
         const char* name;
@@ -152,6 +182,7 @@
         {"consecutive, seven rows", 40, 47, false, 5.0}, {"consecutive, nine rows", 40, 49, false, 5.0},
         {"scattered, left child", 0, 900, true, 5.0},   {"scattered, inner range", 17, 1181, true, 2.5},
         {"scattered, all left", 5, 1500, true, 100.0},  {"scattered, none left", 5, 1500, true, -1.0},
+        {"consecutive, only zeros left", 0, n, false, 0.0}, {"scattered, only zeros left", 5, 1500, true, 0.0},
     };
     for (const auto& c : cases) {
         for (const bool missing_left : {false, true}) {
